The helper that swaps one option's value in the demo arguments goes wrong silently when the option is not in the list: it writes the value over the first entry, `--date`. The refusal case for a missing `--term` has a similar weakness, because it cuts the list at a fixed position and so depends on the order of the options. A mistake in a case then tests a different command line from the one it names. An absent option should fail the test and be named, the missing `--term` case should say which option it leaves out, and tests should pin this behaviour.

`With()` computes the place to write as `args.indexOf(option) + 1`. When `option` is absent, `indexOf` returns -1, so the write goes to entry 0 and the caller gets back a list that looks plausible but is wrong. The comment above the function says the option must be in the list, but nothing enforces that. This is a logic error in the helper, because the not-found result is used as if it were a position.

Take `With(kDemo, "--printer", "QuendaPDF")`. `--printer` is a real option of the tool, but `kDemo` does not contain it. Today the result still has ten entries and starts with `QuendaPDF`, `2023-05-07`, `--amount`, so the date option has lost its name and no printer option has been set. The tool probably refuses such a call too, which is the awkward part: in a refusal case the exit status could look right, and only the text of the reason would hint that the command line was not the intended one.

A second form of the same error comes from `indexOf` searching values as well as options. `With(kDemo, "Mensual", "x")` finds `Mensual` at index 7 and writes `x` over entry 8, which is `--term`. Nobody would write that on purpose, but an option passed to `With()` by its value instead of its name is an easy slip. Since options and values alternate in `kDemo`, the search can look at even positions only, and this mistake then counts as an absent option.

The case that expects `--term is required` uses `kDemo.mid(0, 8)`. It gives the right list only while `--term` is the last pair and exactly four pairs come before it. If the pairs were reordered, the cut would drop some other option while the case still claimed to be about `--term`. Removing the pair by name states the intent and uses the same search, so I put the search in one function, `OptionIndex()`, and build `With()` and a new `Without()` on it. The comment above `kDemo` explains the eight-entry cut, so it has to change as well; what remains true is that `OptionIndex()` depends on the alternation.

The helpers return a `QStringList`, so a fatal `ASSERT_` macro is not usable inside them, because those macros need a function that returns void. An exception would stop the whole refusal test while its table is being built, and the other cases would not run. `ADD_FAILURE()` fits better: it marks the test as failed, names the option and prints the arguments, and the helper then returns its list unchanged. The remaining cases still run, and the message points at the real mistake.

The loop condition is `i + 1 < args.size()`, so an option standing last without a value is treated as absent. That keeps the write to `at + 1` inside the list, and it also means `Without()` can always erase two entries. Both helpers take `args` by value, so `kDemo` itself stays as it is.

For correct input the results do not change. `With(kDemo, "--rate", "0")` finds `--rate` at index 4 and writes `0` to entry 5, exactly as before. `Without(kDemo, "--term")` finds index 8 and erases entries 8 and 9, which leaves the same eight entries as the old cut. The tool therefore receives the same arguments in the missing `--term` case and should give the same refusal.

The new test should pin both sides. It compares the full list after a replacement, and it checks a removal at the end and one at the start, since the one at the start shows that position no longer matters. The failing side needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, so that header has to be included. With it I can check that an absent option is reported by name in both helpers, and that `Mensual` is not accepted as an option. None of these checks has to start the tool.

@@ -1,6 +1,7 @@
 // quenda-amortization: the schedule as CSV, the refusals with status 2, and the demo page's
 // picture as docs/ shows it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +15,8 @@
 
 using namespace testing;
 
-// Options and values alternate, which With() and the cut in the refusal cases rely on: the first
-// eight entries are the four pairs before --term.
+// Options and values alternate, which OptionIndex() relies on: it takes every second entry, from
+// the first, for an option.
 const QStringList kDemo{"--date", "2023-05-07", "--amount", "10000",  "--rate",
                         "2",      "--period",   "Mensual",  "--term", "12"};
 
@@ -24,11 +25,40 @@
   return LocaleEnvironment("es_ES.UTF-8");
 }
 
-// Works on its own copy, so kDemo stays as it is. The option must be in the list: its value is
-// taken to be the entry right after it.
+// Where `option` stands in `args`, its value right after it. An option that is not there fails the
+// test and gives -1; a value that reads the same does not count.
+qsizetype OptionIndex(const QStringList& args, const QString& option) {
+  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == option) return i;
+  }
+  ADD_FAILURE() << option.toStdString() << " is not an option in: "
+                << args.join(' ').toStdString();
+  return -1;
+}
+
+// With() and Without() work on their own copy, so kDemo stays as it is.
 QStringList With(QStringList args, const QString& option, const QString& value) {
-  args[args.indexOf(option) + 1] = value;
+  const qsizetype at = OptionIndex(args, option);
+  if (at >= 0) args[at + 1] = value;
   return args;
+}
+
+QStringList Without(QStringList args, const QString& option) {
+  const qsizetype at = OptionIndex(args, option);
+  if (at >= 0) args.erase(args.begin() + at, args.begin() + at + 2);
+  return args;
+}
+
+TEST(AmortizationTool, TheArgumentHelpersChangeOnlyTheOptionNamed) {
+  EXPECT_EQ(With(kDemo, "--rate", "0"),
+            QStringList({"--date", "2023-05-07", "--amount", "10000", "--rate", "0", "--period",
+                         "Mensual", "--term", "12"}));
+  EXPECT_EQ(Without(kDemo, "--term"), kDemo.mid(0, 8));
+  EXPECT_EQ(Without(kDemo, "--date"), kDemo.mid(2));
+  // An absent option is reported, not written over the first entry.
+  EXPECT_NONFATAL_FAILURE(With(kDemo, "--printer", "QuendaPDF"), "--printer is not an option in");
+  EXPECT_NONFATAL_FAILURE(Without(kDemo, "--printer"), "--printer is not an option in");
+  EXPECT_NONFATAL_FAILURE(With(kDemo, "Mensual", "Anual"), "Mensual is not an option in");
 }
 
 TEST(AmortizationTool, WritesTheScheduleAsCsvWithAPointWhateverTheLocale) {
@@ -80,7 +110,7 @@
       {With(kDemo, "--date", "2023-02-30"), "date must be a real date"},
       {With(kDemo, "--date", "7/5/2023"), "date must be a real date"},
       {With(kDemo, "--term", " 12"), "term is not a whole number: \" 12\""},
-      {kDemo.mid(0, 8), "--term is required"},
+      {Without(kDemo, "--term"), "--term is required"},
       {kDemo + QStringList{"--printer", "QuendaPDF"}, "--printer goes with --print"},
       {kDemo + QStringList{"--printer", ""}, "--printer goes with --print"},
       {kDemo + QStringList{"--colour"}, "unknown option --colour"},
